A player whose data are bound to a social account cannot give that binding up; the server only checks it or moves it to another player. Let clients send an "UnlinkFacebookUser" action that frees the account from the session's player and reports whether it did.

AddTo registers two handlers, CheckFacebookUser and ReplaceFacebookData. The first tells whether a player's data are bound to the account, and the second binds the session's player to it. Neither leaves the account without a holder, so a binding can move but cannot end. ActionBatch answers a type that has no handler with a per-action error of code 200, and the first such error also stops the actions after it in the batch.

I add a third handler, UnlinkFacebookUser, backed by a function in the anonymous namespace, because the class declaration should stay as it is. The function takes the social id from SocialIdOf and answers Refused() when the id is empty, so it asks for the same token as the existing actions. To decide whether there is something to free, it reads the kAccountId field of call.userId and compares it with the social id. LinkedPlayer would also name the holder, but only the session's own player matters here, so one field read is enough. The read and deleteField run in one transaction, so the binding cannot change between them.

If the account belongs to another player or to nobody, or the session's player is bound to a different account, nothing is deleted and the answer carries success as false. I prefer that to an error, because an error would end the batch although nothing has failed. A repeated request is therefore harmless.

Take a player "u1" bound to social id "42" whose session block carries a valid token for "42". Today an UnlinkFacebookUser action gets the code 200 error. With the new handler it gets {data: {success: true}} and the field is gone; sending it again gives {data: {success: false}}. Tests should pin down both answers, a token for "42" sent by "u2" that leaves the binding of "u1" in place, and the refusal for a token that does not verify.

@@ -19,6 +19,20 @@
     return ErrorAnswer::Of(200, "the social sign-in could not be verified");
 }
 
+// Frees the account that the token names from the session's player. When that player does not
+// hold it, nothing changes and the answer is {success: false}.
+Value UnlinkFacebookUser(const CallContext& call, const std::string& signingKey) {
+    const std::string socialId = SocialSignInActions::SocialIdOf(call, signingKey);
+    if (socialId.empty()) return Refused();
+    bool unlinked = false;
+    // The read and the removal belong together: the binding must not change between them.
+    call.store.transaction([&] {
+        unlinked = call.store.field(call.userId, kAccount, kAccountId) == Value(socialId);
+        if (unlinked) call.store.deleteField(call.userId, kAccount, kAccountId);
+    });
+    return Value::BagOf({{"data", Value::BagOf({{"success", unlinked}})}});
+}
+
 }  // namespace
 
 // Each handler captures the key by value, so the batch does not depend on the caller's string
@@ -29,6 +43,9 @@
     });
     batch.addHandler("ReplaceFacebookData", [signingKey](const CallContext& call, const Value&) {
         return ReplaceFacebookData(call, signingKey);
+    });
+    batch.addHandler("UnlinkFacebookUser", [signingKey](const CallContext& call, const Value&) {
+        return UnlinkFacebookUser(call, signingKey);
     });
 }
 
